TWireProxy refuses a target given by host name, "localhost" excepted, so a PostgreSQL location that names its server cannot be tested through the proxy. Accept any host name that resolves to an IPv4 address. The error for an unusable target should mention names too.

The constructor turns targetHost into d.target.sin_addr with inet_pton alone, and inet_pton reads only dotted IPv4 text. The one name that works is "localhost", because the line before replaces it with "127.0.0.1". Any other name makes inet_pton return 0, and the constructor throws "TWireProxy: the target is no IPv4 address". The second constructor takes a PostgreSQL location, whose host is a plain string in Dialect::TPgAddress, so a location that names its server is an ordinary input, and it fails here before the proxy opens a socket.

I keep inet_pton as the first step and call getaddrinfo only when it fails. A dotted address therefore takes the same path as today and needs no resolver, and "localhost" still becomes 127.0.0.1 whatever the hosts file says. The alternative is to extend the "localhost" comparison with more names, but that would hard-code addresses. I limit the lookup to AF_INET because target is a sockaddr_in with sin_family set to AF_INET. IPv6 would need a different address type and probably changes where the connections are made, which goes beyond this need.

The lookup happens once, in the constructor, and takes the first address returned. This keeps one fixed target for the life of the proxy and keeps a possibly slow resolver call out of the forwarding. The list from getaddrinfo has to be released after the address is copied. When the lookup fails there is no list to free, and the throw still comes before listenFd is opened, so no descriptor leaks. The exception stays a std::runtime_error, but its text has to change, since a name is now acceptable.

With "127.0.0.1", both the present and the new code store that address without a lookup. With "dbserver", which the hosts file might map to 192.168.1.20, the present code throws, while the new code stores 192.168.1.20 and leaves sin_port as it was set from targetPort. A name that does not resolve throws in both cases, now with the wider message. A test should pin down the dotted address and the unresolvable name; a resolvable name other than "localhost" depends on the machine, so the machine's own host name is probably the best candidate.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -87,8 +88,18 @@
     d.target.sin_family = AF_INET;
     d.target.sin_port = htons(targetPort);
     const QByteArray host = targetHost == QLatin1String("localhost") ? QByteArray("127.0.0.1") : targetHost.toLatin1();
-    if (::inet_pton(AF_INET, host.constData(), &d.target.sin_addr) != 1)
-        throw std::runtime_error("TWireProxy: the target is no IPv4 address");
+    if (::inet_pton(AF_INET, host.constData(), &d.target.sin_addr) != 1) {
+        // No dotted address, so a name: looked up once, here, and its first
+        // IPv4 address is the target as long as the proxy lives.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+            throw std::runtime_error("TWireProxy: the target is no IPv4 address, nor a name that resolves to one");
+        d.target.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     d.listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in here{};
     here.sin_family = AF_INET;
